The decimal spin edit should recover when its text does not read as a number, but its tests check that only by reading the value directly. Nothing pins what happens when the user presses Enter, takes a step or leaves the field with such a text, or which events the recovery raises. A regression there could lose the stored value or report a change that never happened. Please cover those situations, including a stored value shown as a word, and extend the refused inputs with not-a-number, negative infinity, a lone sign, two signs and trailing letters.

The tests treat an unreadable text as something that happens only when a program asks for the value. In `parsing()` the field is set to 7, receives a text such as "inf" between a blank and a tab, and then `Value()` has to give 7.0 and the text has to be the formatted 7 again. That is the right contract, but a user never calls `Value()`. A user presses Enter, steps or moves to another field, and on those paths the inputs in use are readable: the "enter" row of the steps starts from ",25", and the focus test leaves the field with "2.5".

The second gap is in the events. `parsing()` compares the value and the text after the recovery, but it attaches no handlers. If the field raised `OnChanged` while putting 7 back, a form would react to a change that never took place, and both comparisons would still succeed. The header says that `OnChange` is raised when the text changes and reads as a number, and that `OnChanged` is raised when the stored value changes. For an unreadable text followed by the put-back I therefore expect exactly one "change" entry with the restored text and no "changed" entry.

I attach the handlers in `parsing()` after `SetValueDouble(7)`, so that the set-up does not reach the log. For "abc" in the comma locale, the present checks see 7.0 and "7,00" and stop there. The new check also demands that the log is just "change 7,00". I make the event comparison only for rows that do not read. A readable text arrives with blanks around it and may change the value as well, so its events are a different question from the recovery. Building the expected entry from `edit.text()` is safe, because the line before it has already compared that text with the formatted value, and it works in both locales.

The added refused inputs follow the grammar documented for `TryParseDecimal`: an optional sign, digits, one separator and an optional exponent, with infinities and not-a-number excluded. "nan" and "-inf" complete the existing "inf" row. "-" has no digits, "-+1" has two signs, and "1,5abc" begins like a number but does not end like one. The last input matters most to me, because a parser that stops at the first bad character would quietly return 1.5. Each of these rows also passes through the field, so it gets the put-back and event checks without further code.

For steps and Enter, the existing table already sets the text, places the caret, performs the action and compares the text and the alerts, so rows are enough and a separate test would repeat that work. The stored value in these rows is 0. An up arrow from "abc" must therefore give "1,00", and the Down key from "-+1" must give "-1,00", which also shows that the 1 in the typed text is not used. I put the caret at 0 in both rows, so that the whole step applies whether the separator is looked for in the typed text or in the restored one. Enter on "-" must give "0,00" with one alert, which is the same alert for the refused carriage return that the ",25" row expects.

Leaving the field needs its own test, because the order of events is the point. With 7 stored and "abc" in the field, moving the focus must log "change 7,00" and then "exit 7,00", so the exit handler never sees the bad text. I use `SpinForm` here, since it offers a second field to move to and logs all four events.

The same test repeats the situation with 4 stored and shown as "four". A word does not read as a number, so its return raises no `OnChange`, and the log must hold only "exit four". Reading `Value()` afterwards must still give 4.0. This case would catch a recovery that writes the plain number and forgets the word.

I also expect no alert when the field is left, because `AlertSound` is documented for refused keystrokes and refused steps. The implementation of the leave path probably goes through the same read-back as `CommitTyped`, so all these expectations should hold for the control as it stands, and running the test program has to confirm that.

@@ -121,6 +121,11 @@
             {"letters", kComma, "abc", false, 0},
             {"infinity", kPoint, "inf", false, 0},
             {"overflow", kPoint, "1e999", false, 0},
+            {"not a number", kPoint, "nan", false, 0},
+            {"negative infinity", kComma, "-inf", false, 0},
+            {"sign alone", kComma, "-", false, 0},
+            {"two signs", kPoint, "-+1", false, 0},
+            {"number, then letters", kComma, "1,5abc", false, 0},
         });
     }
     void parsing()
@@ -134,9 +139,15 @@
         QLocale::setDefault(row.locale);
         TMyDoubleSpinEdit edit;
         edit.SetValueDouble(7);
+        QStringList log;
+        edit.OnChange = [&](QObject *) { log << "change " + edit.text(); };
+        edit.OnChanged = [&](QObject *) { log << "changed " + edit.text(); };
         edit.setText(" " + row.text + "\t");
         QCOMPARE(edit.Value(), row.reads ? row.value : 7.0);
         QCOMPARE(edit.text(), FormatDecimal(row.reads ? row.value : 7.0, 2, row.locale));
+        // Putting the stored value back changes the text once and the value not at all.
+        if (!row.reads)
+            QCOMPARE(log, (QStringList{"change " + edit.text()}));
     }
 
     void changeEvents()
@@ -212,6 +223,10 @@
             {.name = "up key", .typed = ",25", .caret = 3, .text = "0,35", .fine = 0.1, .how = "up key"},
             {.name = "down key", .typed = ",25", .caret = 3, .text = "0,15", .fine = 0.1, .how = "down key"},
             {.name = "enter", .typed = ",25", .caret = 3, .text = "0,25", .fine = 0.1, .how = "enter", .alerts = 1},
+            // A text that does not read gives way to the stored value, here 0.
+            {.name = "unreadable, up arrow", .typed = "abc", .caret = 0, .text = "1,00"},
+            {.name = "unreadable, down key", .typed = "-+1", .caret = 0, .text = "-1,00", .how = "down key"},
+            {.name = "unreadable, enter", .typed = "-", .caret = 1, .text = "0,00", .how = "enter", .alerts = 1},
             {.name = "read only, arrow", .typed = "1,00", .caret = 0, .text = "1,00", .setting = "read only",
              .alerts = 1},
             {.name = "read only, key", .typed = "1,00", .caret = 0, .text = "1,00", .how = "down key",
@@ -275,6 +290,31 @@
                                    "exit 2,50"}));
     }
 
+    // Leaving a text that does not read puts the stored value back before the handlers see
+    // it, as its number or its word, with no OnChanged and no alert.
+    void leavingAnUnreadableText()
+    {
+        Form form;
+        form.edit->SetValueDouble(7);
+        form.edit->setFocus();
+        form.log.clear();
+        form.edit->setText("abc");
+        form.other->setFocus();
+        QCOMPARE(form.log, (QStringList{"change 7,00", "exit 7,00"}));
+        QCOMPARE(form.edit->Value(), 7.0);
+
+        form.edit->AddTextValues(4.0, "four");
+        form.edit->SetValueDouble(4);
+        form.edit->setFocus();
+        form.log.clear();
+        form.edit->setText("-");
+        form.other->setFocus();
+        // The word does not read as a number, so its return raises no OnChange.
+        QCOMPARE(form.log, (QStringList{"exit four"}));
+        QCOMPARE(form.edit->Value(), 4.0);
+        QCOMPARE(beeps, 0);
+    }
+
     void placesRewriteTheText()
     {
         Form form;
